A result that repeats a column name, as a join easily does, is handled badly. Without declared fields the dataset refuses to open and reports the repeated column as "not found". With a declared field of that name, the last such column silently overwrites the first.

Such results should open. The first column keeps its name and later ones become Name_1, Name_2 and so on, skipping names that other result columns or calculated fields use. A declared field should read the first column of its name, and may use a numbered name to read a later one. Numbered columns in undeclared results are not required and are captioned by their new name.

The problem starts in how buildFields connects result columns to fields. Without declared fields it makes one definition per result column, taken from the catalog table or from the driver's description, and nothing there looks at whether two columns have the same name. The mapping loop then searches by name for each column, and it stops at the first stored field that matches. Two columns with one name therefore both land on the first field, and the second field gets no column at all.

The check at the end of buildFields turns that into an error. It requires every stored field to appear in m_resultToField, and it throws "Field '%2' not found" for one that does not. Take a statement that returns Id, Name and Name with no declared fields. The fields have indices 0, 1 and 2, but the mapping is 0, 1, 1. Index 2 is missing, so opening fails with a message that Name was not found, although the statement returned it twice. The message sends the reader looking for the wrong fault.

With declared fields the same mapping does quieter damage. Suppose Id and Name are declared and the same statement returns 7, "Miller" and NULL. The mapping is again 0, 1, 1, and every mapped field has a column, so nothing is thrown. convertRow first puts "Miller" into field 1, then reaches the third column, finds it null and sets field 1 to an empty QVariant. The record shows no name. In a left join this depends on whether the joined row exists, which makes it hard to notice.

Both symptoms have one cause: a column name is treated as if it identified a column, and in a result it need not. I want each result column to have a name of its own before any definition is made or any column is mapped. Once the names are unique, the existing search by name is correct, and neither the missing-field check nor the row conversion needs different logic.

The alternative the code suggests is to map by position when no fields are declared. That would let the result open, but two fields would still answer to Name, and a lookup by name could reach only one of them. It would also leave the declared case as it is. Unique names solve both cases in one place and give the second column a name a caller can use.

For the new names I choose the original name followed by an underscore and a number, starting at 1. The first column keeps its name unchanged, so a result without repetition gets exactly the names it has now. The names are compared without regard to case, because the mapping compares them that way already. A result with Name and NAME is a repetition too, and its second column becomes NAME_1.

A generated name must not collide with a real one. If the statement returns Name, Name and Name_1, calling the second column Name_1 would only move the problem to the third. So I collect all the names the statement returns before I number anything, and a candidate found there is skipped. That result gets Name, Name_2 and Name_1, and the real Name_1 still belongs to its own column. The names of the calculated fields in m_calculated are reserved in the same way, as they end up in the same list of fields. Each generated name is reserved as well, so a third Name gets the next free number.

The definition of a numbered column needs some thought. The catalog is still asked by the column's original name, because that is what says whether the value is fixed-width text, a date or a number, and the type and width should carry over. The caption and the required flag should not. Two grid columns with the same caption would be as confusing as two fields with the same name, and a required flag copied to the extra column could block a post over a value that is not the one the table asks for. Clearing displayLabel is enough for the caption, since FieldDef::label() then returns the name.

Declared fields benefit from the same names. With Id and Name declared, the example above now maps to 0, 1, -1. The third column is called Name_1, no stored field has that name, and convertRow skips it, so field 1 keeps "Miller". If Name_1 is declared as well, the mapping is 0, 1, 2 and the second value is readable. When the statement returns Name only once, a declared Name_1 has no column and still raises the existing "not found" message, which is then accurate.

Reading the first column instead of the last is a visible change for a dataset that declares a field and runs a statement repeating its name. I think it is the right one. The result then reads the same with and without declared fields, and the first column is usually the one from the table the statement is mainly about. A statement that relies on the last column winning would have to declare the numbered field or use an alias, so the existing joins deserve a look for that.

Two smaller cases follow from the same rule. Columns that the driver returns without any name are repetitions of an empty name, so the second one becomes _1. That is not pretty, but such a result opens, and an alias in the statement gives a better name. Two declared fields with the same name are still an error, because the search returns the first of them for every column and the second stays without one.

Writing is a limit to keep in mind. Name_1 is a name in the dataset and not a column of any table, so an update that mentions it would probably be refused by the database. The results that get numbered names without declared fields are ones that cannot be opened at all today, so no working write gets worse. A dataset that joins tables and also writes should declare its fields, and whether the write code picks its columns that way still has to be checked.

The cost is small. Comparing the names is quadratic in the number of columns, but it happens when the fields are built and not for each row. convertRow keeps working from m_resultToField by position, so every query it reads through that mapping has to return its columns in the same order, exactly as it must now.

Tests should pin down an undeclared result with Id, Name and Name, checking the three field names and both values, and one with a real Name_1 after the repetition, expecting Name_2 for the second column. A declared Name over the values "Miller" and NULL should read "Miller", and adding a declared Name_1 should give null for it. A repetition that differs only in case and a calculated field called Name_1 are worth a case each. Finally, a declared Name_1 over a single Name column should still raise the "not found" message.

@@ -1,4 +1,5 @@
-// Fields from the result's columns, values converted from what the driver
+// Fields from the result's columns (those of a repeated column name told
+// apart by a number), values converted from what the driver
 // returns and to what it binds, and calculated fields.
 #include "db/Dataset.h"
 
@@ -12,50 +13,104 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The field name of a column whose own name an earlier column has: the name with the first number
+// from 1 that gives a name not yet taken.
+QString numberedName(const QString &name, const QStringList &taken)
+{
+    int n = 1;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(n++);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// The field name of each result column, in column order. The first column of a name keeps it, later
+// ones are numbered. The names the statement returns and those of the calculated fields are taken
+// from the start, so a numbered name never displaces one of them.
+QStringList resultFieldNames(const QSqlRecord &record, const FieldDefs &calculated)
+{
+    QStringList taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.append(record.fieldName(i));
+    for (const FieldDef &d : calculated)
+        taken.append(d.name);
+
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        QString name = record.fieldName(i);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            name = numberedName(name, taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The definition of an undeclared result column. A numbered column keeps the type and width found
+// under its own name; the caption and the required flag belong to the first column of that name.
+FieldDef resultFieldDef(const QSqlField &column, const QString &fieldName, const TableDef *catalog)
+{
+    const FieldDef *known = catalog ? catalog->column(column.name()) : nullptr;
+    FieldDef def = known ? *known : DbConnection::describeColumn(column);
+    if (fieldName != column.name()) {
+        def.name = fieldName;
+        def.displayLabel.clear();
+        def.required = false;
+    }
+    return def;
+}
+
+// The index of the first stored field of that name, ignoring case; -1 when there is none.
+int storedFieldIndex(const QVector<Field *> &fields, const QString &name)
+{
+    for (const Field *f : fields) {
+        if (!f->def().calculated && f->name().compare(name, Qt::CaseInsensitive) == 0)
+            return f->index();
+    }
+    return -1;
+}
+
+} // namespace
 
 void Dataset::buildFields(const QSqlRecord &record)
 {
     qDeleteAll(m_fields);
     m_fields.clear();
     const TableDef *catalog = Schema::table(m_catalogTable);
+    // No two of these are alike, also where the statement repeats a column name. A declared field
+    // reads a repeated column by its numbered name.
+    const QStringList names = resultFieldNames(record, m_calculated);
 
     FieldDefs defs = m_declared;
     // Without declared fields, each result column is typed from the catalog table's definition of
     // that name if it has one, else from the driver's description. Calculated fields follow, so
     // their indices come after every stored field.
     if (defs.isEmpty()) {
-        for (int i = 0; i < record.count(); ++i) {
-            const QSqlField f = record.field(i);
-            const FieldDef *known = catalog ? catalog->column(f.name()) : nullptr;
-            if (known) {
-                defs.append(*known);
-                continue;
-            }
-            defs.append(DbConnection::describeColumn(f));
-        }
+        for (int i = 0; i < record.count(); ++i)
+            defs.append(resultFieldDef(record.field(i), names.at(i), catalog));
     }
     for (const FieldDef &d : std::as_const(m_calculated))
         defs.append(d);
     for (int i = 0; i < defs.size(); ++i)
         m_fields.append(new Field(this, i, defs.at(i)));
 
-    // Each result column maps to the first stored field of the same name, ignoring case. A column
-    // with no such field stays -1 and is skipped by convertRow.
-    m_resultToField.fill(-1, record.count());
-    for (int c = 0; c < record.count(); ++c) {
-        const QString colName = record.fieldName(c);
-        for (Field *f : std::as_const(m_fields)) {
-            if (!f->def().calculated && f->name().compare(colName, Qt::CaseInsensitive) == 0) {
-                m_resultToField[c] = f->index();
-                break;
-            }
-        }
-    }
+    // Each result column maps to the first stored field that has the column's field name, ignoring
+    // case. A column with no such field is -1 and is skipped by convertRow.
+    m_resultToField.clear();
+    for (const QString &name : names)
+        m_resultToField.append(storedFieldIndex(m_fields, name));
     // A declared field the statement does not return is a fault of the
     // database, reported in its own words.
     for (Field *f : std::as_const(m_fields)) {
         if (f->def().calculated)
             continue;
+        // A numbered name is missing too when the statement does not repeat the column that often.
         if (!m_resultToField.contains(f->index()))
             throw VoxError(QStringLiteral("%1: Field '%2' not found").arg(m_name, f->name()));
     }
@@ -69,6 +124,8 @@
         const int fi = m_resultToField.at(c);
         if (fi < 0)
             continue;
+        // No other column maps to this field, so the value set here is not overwritten by a later
+        // column of the same name.
         QVariant v = query.value(c);
         if (FieldValue::isNull(v)) {
             row.values[fi] = QVariant();
